MediaFile::writeDurationText finds the frame rate, splits the frame count into fields and writes the text in one body. The drop-frame branch and the plain branch each work out minutes, seconds and frames in their own way, so the rule that drop-frame only skips frame numbers is hard to see and check. Please rework it so that these steps stand apart and a single split into fields serves both kinds of counting. Every duration text must stay exactly as it is now, including the empty ones and those for very large frame counts.

writeDurationText does three jobs in one body today. It settles on a whole frame rate, from fpsRounded or from the rounded frameRate. It then splits durationFrames into fields, and finally it writes the digits and separators. The jobs share mutable locals: sep, minutes, seconds and frames all start with a default, the last three are filled in by whichever branch runs, and sep is changed only by the drop-frame branch.

The split is the part that bothers me most, because it exists twice. The plain branch divides by fps to get totalSeconds and takes minutes and seconds from that. The drop-frame branch gets minutes from blocks of ten minutes, corrects them for the minutes inside the block, rewrites m so that it counts from d, and only then takes seconds and frames from m. Both branches end in the same three fields, but a reader has to follow two different derivations to be sure of it.

Drop-frame is really a simpler idea than that branch suggests. No frames are lost; some frame numbers are skipped. If I add the count of skipped numbers to the frame count, the result is an ordinary frame number, and the plain split is then correct for it. That makes the drop-frame arithmetic answer one question, namely how many numbers have been skipped before this frame.

The skipped count follows from quantities the branch already has. Every complete block of tenMinutes frames skips d numbers in nine of its minutes, which is 9 * d. Within the current block, nothing is skipped while m is below minute. From there on, each later minute holds minute - d frames, so (m - minute) / (minute - d) + 1 minutes have started with a skip, each worth d numbers. That quotient is the one the present code adds to minutes, so the boundaries stay where they are.

Frame 1800 at 30 fps with dropFrame set is the classic case. Today d is 2, minute is 1800 and tenMinutes is 17982, so minutes becomes 1 and m becomes 2, which gives "00;01;00;02". In the new form the skipped count is 2 and the number is 1802. Dividing by 30 gives 60 seconds and 2 frames, so the text is again "00;01;00;02".

Frame 19782 at the same rate also exercises the block of ten minutes. The present lines set minutes to 10, leave m at 1800, and then arrive at 11 minutes and 2 frames, so the text is "00;11;00;02". In the new form 18 numbers are skipped in the first block and 2 more in the next one, so the number is 19802. That is 660 seconds and 2 frames, which is the same text.

One difference between the two forms needs care. The present branch only ever makes n smaller, so it cannot overflow. Adding the skipped numbers makes the value about 0.1 percent larger than n, and for a durationFrames close to the maximum of qint64 the sum no longer fits in that type. Such a count is absurd for a media file, but a damaged header could probably produce one, and signed overflow would be undefined behaviour where the code is well defined today. I therefore form the sum in quint64, which has ample room for it.

The skipped count itself can stay signed, because it is a small fraction of n. Once the number is unsigned, the split and the digit writer should be unsigned too, so that no field is converted back on the way out. writeTwoOrMoreDigits never receives a negative value anyway. A quint64 has at most 20 digits, so its buffer of 24 places still suffices, and only the comment about the digit count has to change.

I considered keeping the drop-frame branch as it is and only moving it into its own function that returns all the fields. That would shorten writeDurationText, but it would keep the second derivation of minutes, seconds and frames, which is the part that is hard to check. It would also need a small struct to carry the fields between functions. With a single frame number passed from one step to the next, no such type is needed.

Finding the rate becomes a helper that takes the file and returns 0 when neither field gives a usable rate. The range check on the parsed frameRate stays as it is, so NaN and anything outside 1 up to just under 1000 still lead to empty text. The present second test for fps < 1 can never succeed, because a rate that passed the range check rounds to at least 1. In the new arrangement the same test in writeDurationText does real work, since it is how the caller recognises the helper's 0.

The decision about whether drop-frame applies stays in writeDurationText, in one boolean. It is true when dropFrame is set and fps is 30 or 60, exactly as now, and it selects both the skipping and the ';' separator. The two must not be decided separately, because a ';' in a text that was counted plainly would be misleading. A file with dropFrame set at 25 fps therefore still gets ':' and a plain count.

The order of the early returns matters for callers. A durationFrames below 1 still returns 0 before the rate is looked at, and an unusable rate returns 0 before anything is written to out. The CSV exporter calls writeDurationText directly, while the table model goes through durationText, so both the returned length and the bytes have to stay the same. The signature does not change, and the new helpers belong in the unnamed namespace, so the header is not affected.

A test should pin down the boundaries where the skipped count changes. At 30 fps with dropFrame set, frame 1799 gives "00;00;59;29", frame 3597 gives "00;01;59;29", frame 3598 gives "00;02;00;02" and frame 17982 gives "00;10;00;00". At 60 fps, frame 3600 gives "00;01;00;04", because d is 4 there. These values hold for the present lines as well, so such cases can be written before the rework.

Beyond those, I would want 250 frames at 25 fps to give "00:00:10:00", once with dropFrame clear and once with it set. A count at the top of the qint64 range with drop-frame at 30 is worth including too, since it is an input where a careless signed sum would go wrong. Comparing old and new results over a continuous run of counts longer than one block of ten minutes would cover everything between the chosen boundaries.

@@ -1,8 +1,9 @@
 /*
  * Registers the record types for queued signals and turns a MediaFile's frame count into timecode.
  * writeDurationText takes the frames per second from fpsRounded, or else from the rounded
- * frameRate text. It splits the count into hours, minutes, seconds and frames, counting drop-frame
- * at 30 and 60, and writes ASCII into the caller's buffer. durationText wraps that buffer into a
+ * frameRate text. It turns the count into the number that timecode shows, which runs ahead of the
+ * count in drop-frame at 30 and 60, splits that number into hours, minutes, seconds and frames,
+ * and writes ASCII into the caller's buffer. durationText wraps that buffer into a
  * QString, and the two mark methods set a file's database flags and project label.
  */
 #include "core/mediafile.h"
@@ -25,9 +26,9 @@
 namespace {
 
 // v in decimal, at least two digits; returns the end of what it wrote.
-char* writeTwoOrMoreDigits(char* out, qint64 v)
+char* writeTwoOrMoreDigits(char* out, quint64 v)
 {
-    // 24 places hold every digit of a non-negative qint64, which has at most 19.
+    // 24 places hold every digit of a quint64, which has at most 20.
     char digits[24];
     int count = 0;
     // The do-while writes "0" for zero. Digits are gathered lowest first and copied out in
@@ -43,56 +44,53 @@
     return out;
 }
 
-} // namespace
-
-qsizetype MediaFile::writeDurationText(char* out) const
+// The file's whole frames per second, or 0 when neither fpsRounded nor frameRate gives one.
+qint64 wholeFrameRate(const MediaFile& file)
 {
-    // A zero or negative frame count gives empty text.
-    if (durationFrames < 1)
-        return 0;
-    qint64 fps = fpsRounded;
+    qint64 fps = file.fpsRounded;
     if (fps < 1) {
-        const double rate = frameRate.toDouble();
+        const double rate = file.frameRate.toDouble();
         // A frameRate that does not read as a number between 1 and just under 1000 gives empty
         // text; NaN fails both comparisons.
         if (!(rate >= 1.0 && rate < 1000.0))
             return 0;
         fps = qint64(std::round(rate));
     }
-    if (fps < 1)
-        return 0;
+    return fps;
+}
 
-    const qint64 n = durationFrames;
-    char sep = ':';
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    qint64 frames = 0;
-    // dropFrame at any other rate is counted plainly, with ':' as the separator.
-    if (dropFrame && (fps == 30 || fps == 60)) {
-        sep = ';';
+// The number that timecode shows for frame n: n plus the numbers drop-frame has skipped so far.
+quint64 shownFrameNumber(qint64 n, qint64 fps, bool countsDropFrame)
+{
+    qint64 skipped = 0;
+    if (countsDropFrame) {
         // Drop-frame skips d frame numbers at the start of every minute not divisible by ten.
         const qint64 d = fps / 15;
         // At 30 fps, ten minutes hold 18000 - 18 = 17982 frame numbers and a minute holds 1800.
         const qint64 tenMinutes = fps * 600 - 9 * d;
         const qint64 minute = fps * 60;
-        minutes = (n / tenMinutes) * 10;
-        qint64 m = n % tenMinutes;
+        // Each full ten minutes skips d numbers in nine of its minutes.
+        skipped = (n / tenMinutes) * 9 * d;
+        const qint64 m = n % tenMinutes;
         // The first minute of each ten keeps all its numbers; each later minute holds minute - d
-        // frames and starts counting at d. For frame 1800 at 30 fps: minutes becomes 1 and m
-        // becomes 2, giving "00;01;00;02".
-        if (m >= minute) {
-            minutes += (m - minute) / (minute - d) + 1;
-            m = d + (m - minute) % (minute - d);
-        }
-        seconds = m / fps;
-        frames = m % fps;
-    } else {
-        // At 25 fps, 250 frames give 10 seconds and 0 frames: "00:00:10:00".
-        const qint64 totalSeconds = n / fps;
-        frames = n % fps;
-        minutes = totalSeconds / 60;
-        seconds = totalSeconds % 60;
+        // frames and skips d numbers as it starts. For frame 1800 at 30 fps: skipped becomes 2
+        // and the number 1802, giving "00;01;00;02".
+        if (m >= minute)
+            skipped += ((m - minute) / (minute - d) + 1) * d;
     }
+    // Unsigned, since a count near the top of the qint64 range passes it once skipped is added.
+    return quint64(n) + quint64(skipped);
+}
+
+// number as hours, minutes, seconds and frames, with sep between them; returns the end of what
+// it wrote.
+char* writeTimecode(char* out, quint64 number, quint64 fps, char sep)
+{
+    // At 25 fps, number 250 gives 10 seconds and 0 frames: "00:00:10:00".
+    const quint64 totalSeconds = number / fps;
+    const quint64 minutes = totalSeconds / 60;
+    const quint64 seconds = totalSeconds % 60;
+    const quint64 frames = number % fps;
     // Hours do not wrap at 24, and from 100 hours on the hours field simply gets more digits.
     char* end = writeTwoOrMoreDigits(out, minutes / 60);
     *end++ = sep;
@@ -101,6 +99,24 @@
     end = writeTwoOrMoreDigits(end, seconds);
     *end++ = sep;
     end = writeTwoOrMoreDigits(end, frames);
+    return end;
+}
+
+} // namespace
+
+qsizetype MediaFile::writeDurationText(char* out) const
+{
+    // A zero or negative frame count gives empty text.
+    if (durationFrames < 1)
+        return 0;
+    const qint64 fps = wholeFrameRate(*this);
+    if (fps < 1)
+        return 0;
+
+    // dropFrame at any other rate is counted plainly, with ':' as the separator.
+    const bool countsDropFrame = dropFrame && (fps == 30 || fps == 60);
+    const quint64 number = shownFrameNumber(durationFrames, fps, countsDropFrame);
+    const char* end = writeTimecode(out, number, quint64(fps), countsDropFrame ? ';' : ':');
     return qsizetype(end - out);
 }
 
